The resources integration test is hard to diagnose when it fails. When the printed tables differ late in the long list, the failure output does not show the row at fault. A filesystem call that throws leaves the temporary folder behind. Two situations are also uncovered: a client that finds a readable config bundle in both the packaged and the update folder, and stored settings being tied to the data folder they were saved in. Please make table mismatches name the differing rows, clean up reliably, cover both situations, and check that reading settings leaves them unchanged.

I start from what a failing run tells me today. The table checks are `EXPECT_EQ(fromPackaged.lines, EXPECTED_TABLES)` and the same for `fromUpdate.lines`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and the expected list is longer than that. The last rows, such as `string 14701` and `errors 0`, therefore never reach the output.

That matters most for the final row. Suppose the client prints every table correctly but ends with `errors 2`. The present comparison fails, as it should, yet both printed lists look the same up to the ellipsis. The developer learns that something differs and then has to run the child by hand to find out what. A wrong translation in the `14701` row ends the same way.

With a dedicated comparison, the same run gives a message with both row counts, followed by the number of the last row, the actual text `errors 2` and the expected text `errors 0`. I want this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test.

The comparison must not become weaker in the process. `MatchesTables` therefore begins with `lines == EXPECTED_TABLES`, which is the same equality that `EXPECT_EQ` uses, and that is its one way to succeed. The loop that follows serves the message alone. This order matters because the loop uses the placeholder `(no row)` where one list is shorter, and a client that really printed that text as an extra row must not pass by accident.

Lists of different length need a little care. If the client prints just `no config bundle` and an error count, the actual list has two entries. Rows one and two then show those texts against the expected resource rows, and the following rows show `(no row)` on the actual side. One row missing near the top shifts everything after it, so nearly all later rows differ. I stop after five differing rows, since the first ones and the two counts are enough to recognise a shift.

I consider `ElementsAreArray` from gmock, which the file could use without any new helper. It names the mismatching element when the sizes agree, but when they differ it mainly reports the sizes. A missing or additional row is a likely failure for a sample bundle that people extend, so I prefer the small function, which covers both situations.

The second weakness is the cleanup. Each test removes its folder in its last statement, and the comment there correctly argues that a failed `EXPECT` does not skip it. An exception does, however. `fs::copy_file` and `fs::create_directories` are called in their throwing form, so a missing sample bundle ends the test body early and leaves the folder in the temporary directory. A later run removes it only if it happens to get the same process id.

A fixture solves this with little code, because GoogleTest catches the exception in the test body by default and still calls `TearDown`. It also gives the tests one place for the `root`, `data` and `packaged` paths. A guard object with a destructor would work as well, but each test would have to declare it and repeat the paths. I name the fixture `ResourcesIntegrationTest`, so the full names of the two existing tests stay the same and any filter on them continues to match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`.

The fixture creates `root` but neither of the two folders below it. That is deliberate, because the packaged run also covers a client started before its data folder exists. Creating `data` in the fixture would silently remove that case. The settings tests create the folder themselves, which keeps the state that `FreshDir` gives them today.

The next gap concerns the bundle. The existing sequence makes the packaged copy unreadable before the run that reads the update copy, which shows that the client does not fall back. The usual state after a hot update is different, though: both copies are present and both are readable. A client that loaded both would print rows twice or log errors, and the existing steps would not catch the duplicated rows. The new test puts the sample bundle in both places and expects status 0 and exactly `EXPECTED_TABLES`. Since the two copies are identical, it cannot tell which one was read, and the unreadable-copy step already settles that question.

The settings test has a similar hole. Its comment says that the two processes share nothing but the data folder, yet nothing checks that the client uses that folder. If the client saved to one fixed place and ignored its argument, the second process would still print `secret token-1234`, and the test would pass. I add a test that writes settings into `data`, then reads from an empty sibling folder, and requires that neither the saved player name nor the saved secret appears. Under that faulty client both lines would appear and the test would fail.

I keep the expectation for the empty folder narrow. How the client reports missing settings, and which exit code it gives then, is not fixed by the existing checks, so the test does not assert either. An absence check alone could pass for a child that prints nothing, so the test then reads `data` again and requires both values there. This shows that the writer did save them and that the two lines are spelled as the client prints them.

In `StoredSettingsSurviveARestart` I also add a third process that reads the same folder once more and must print the same lines with status 0. A reader that rewrote or truncated the store on its way out would otherwise go unnoticed, because the test stops after the first read. The comment above the test speaks of two processes, so it has to describe the later ones too.

One case I leave out on purpose is a valid packaged copy next to an update folder that exists but holds no bundle. The client probably falls back to the packaged copy there, but the present checks do not establish it, and I would have to check the client first. Apart from that, every existing check stays, with the same statuses and the same expected rows. The added includes are small: `std::max` needs `<algorithm>`, and `Not` joins the gmock names that are already imported.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A status of -1 means that popen failed or that the shell it started did not exit normally; it
 // cannot be confused with an exit code, which is 0 or more.
@@ -109,12 +111,42 @@
     "errors 0",
 };
 
+// GoogleTest prints only the first 32 elements of a container, and the list above is longer, so a
+// plain EXPECT_EQ can fail without showing the row at fault. This compares just as strictly, but
+// names the first rows that differ. One missing row shifts all later ones, hence the limit.
+::testing::AssertionResult MatchesTables(const std::vector<std::string>& lines) {
+  if (lines == EXPECTED_TABLES) return ::testing::AssertionSuccess();
+  const int maxShown = 5;
+  const std::string noRow = "(no row)";
+  const std::size_t rows = std::max(lines.size(), EXPECTED_TABLES.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << lines.size() << " rows, expected " << EXPECTED_TABLES.size();
+  int shown = 0;
+  for (std::size_t i = 0; i < rows && shown < maxShown; ++i) {
+    const std::string& actual = i < lines.size() ? lines[i] : noRow;
+    const std::string& expected = i < EXPECTED_TABLES.size() ? EXPECTED_TABLES[i] : noRow;
+    if (actual == expected) continue;
+    failure << "\nrow " << i + 1 << "\n  actual:   " << actual << "\n  expected: " << expected;
+    ++shown;
+  }
+  return failure;
+}
+
+// Gives each test its own empty root. TearDown also runs when a filesystem call in the test throws,
+// so the folder does not stay behind in that case either.
+class ResourcesIntegrationTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root); }
+
+  // Only the root exists at first; a test creates the folders that its client should find.
+  const fs::path root = FreshDir("resources_integration");
+  const fs::path data = root / "data";
+  const fs::path packaged = root / "packaged";
+};
+
 // Three processes get the same two folders and only the files in them change between runs. Each
 // run needs a new process, because a bundle once loaded stays in the client's BundleMgr instance.
-TEST(ResourcesIntegrationTest, SampleConfigBundleFromPackagedThenUpdateFolder) {
-  fs::path root = FreshDir("resources_integration_tables");
-  fs::path data = root / "data";
-  fs::path packaged = root / "packaged";
+TEST_F(ResourcesIntegrationTest, SampleConfigBundleFromPackagedThenUpdateFolder) {
   fs::create_directories(packaged / "res");
   fs::copy_file(SAMPLE_CONFIG_BUNDLE, packaged / "res" / "normalcfg.bundle");
 
@@ -122,7 +154,7 @@
   // one.
   ChildRun fromPackaged = RunChild({"tables", data.string(), packaged.string()});
   EXPECT_EQ(fromPackaged.status, 0);
-  EXPECT_EQ(fromPackaged.lines, EXPECTED_TABLES);
+  EXPECT_TRUE(MatchesTables(fromPackaged.lines));
 
   // The hot update delivers its copy; the packaged one is now unreadable, so any fallback to
   // it would show as errors.
@@ -134,7 +166,7 @@
   EXPECT_EQ(fromUpdate.status, 0);
   // The same list must come out again: the bundle's contents are equal, and only the place it is
   // read from differs.
-  EXPECT_EQ(fromUpdate.lines, EXPECTED_TABLES);
+  EXPECT_TRUE(MatchesTables(fromUpdate.lines));
 
   // Without any copy the client reports it and loads nothing.
   fs::remove(data / "update" / "normalcfg.bundle");
@@ -144,13 +176,25 @@
   // The child still prints its error count after this line. That number is not fixed here, so the
   // test looks for the message alone and does not compare the whole output.
   EXPECT_THAT(none.lines, Contains("no config bundle"));
-  fs::remove_all(root);
-}
-
-// The two processes share nothing but the data folder, so a value that the second one prints must
-// have been read from disk.
-TEST(ResourcesIntegrationTest, StoredSettingsSurviveARestart) {
-  fs::path data = FreshDir("resources_integration_settings");
+}
+
+// The usual state after a hot update: both folders hold a readable copy. A client that loaded both
+// would print rows twice or log errors. The copies are equal, so this does not show which one was
+// read; the unreadable packaged copy in the test above does.
+TEST_F(ResourcesIntegrationTest, ReadableCopiesInBothFoldersGiveEachRowOnce) {
+  fs::create_directories(packaged / "res");
+  fs::create_directories(data / "update");
+  fs::copy_file(SAMPLE_CONFIG_BUNDLE, packaged / "res" / "normalcfg.bundle");
+  fs::copy_file(SAMPLE_CONFIG_BUNDLE, data / "update" / "normalcfg.bundle");
+  ChildRun both = RunChild({"tables", data.string(), packaged.string()});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(MatchesTables(both.lines));
+}
+
+// The processes share nothing but the data folder, so a value that a later one prints must have
+// been read from disk.
+TEST_F(ResourcesIntegrationTest, StoredSettingsSurviveARestart) {
+  fs::create_directories(data);
   ChildRun written = RunChild({"write-settings", data.string()});
   EXPECT_EQ(written.status, 0);
   EXPECT_THAT(written.lines, ElementsAre("saved", "errors 0"));
@@ -162,9 +206,29 @@
   EXPECT_THAT(read.lines, ElementsAre("player_name Nguyễn 小明", "s1 华东一区", "s2 Máy chủ 2", "LANGUAGE_TYPE 3",
                                       "SOUND_VOLUME_FACTOR 0.35", "isFirstTime 0", "unsaved absent",
                                       "secret token-1234", "errors 0"));
-  // The EXPECT checks above do not end the test when they fail, so the folder is removed in that
-  // case too.
-  fs::remove_all(data);
+  // Reading must not change what is stored, so one more process has to print the same.
+  ChildRun again = RunChild({"read-settings", data.string()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.lines, read.lines);
+}
+
+// A client that saved to one fixed place and ignored its data folder would pass the test above.
+// Here the reader gets a different, empty folder and must not find the saved values.
+TEST_F(ResourcesIntegrationTest, StoredSettingsStayInTheirDataFolder) {
+  const fs::path other = root / "other";
+  fs::create_directories(data);
+  fs::create_directories(other);
+  ChildRun written = RunChild({"write-settings", data.string()});
+  ASSERT_EQ(written.status, 0);
+  // How the client reports missing settings is not fixed here, only that these values are absent.
+  ChildRun elsewhere = RunChild({"read-settings", other.string()});
+  EXPECT_THAT(elsewhere.lines, Not(Contains("player_name Nguyễn 小明")));
+  EXPECT_THAT(elsewhere.lines, Not(Contains("secret token-1234")));
+  // The same two lines do appear for the folder that was written, so the checks above look for the
+  // right text.
+  ChildRun read = RunChild({"read-settings", data.string()});
+  EXPECT_THAT(read.lines, Contains("player_name Nguyễn 小明"));
+  EXPECT_THAT(read.lines, Contains("secret token-1234"));
 }
 
 }  // namespace
